When `everyFavoriteKept` finds that a favorite is gone, it warns with the key of the first lost one and returns. A test that fails this way does not say whether other favorites were lost too, or whether the file is missing, altered or only under another name. We want one run to name each favorite the check counts as lost, and to say what the favorites folder and the backup each hold in its place and where its bytes have newly turned up, if anywhere. What counts as lost, and the returned result, must stay as they are.

`everyFavoriteKept` takes the earlier contents as a map from relative key to bytes, reads the present contents of the favorites folder and of the backup, and compares them key by key. When neither place holds the earlier bytes under the same key, it prints `favorite lost:` with the key and returns false at once. The verdict is right, but the explanation stops at the first key.

That early return is the first cause of the trouble. A `QMap` iterates in key order, so the favorite that gets named is the alphabetically first one, not the most telling one. A restore that loses a whole subfolder and a restore that loses one file can produce the same single warning. Whoever debugs it has to rerun the test or inspect folders that are probably temporary and already removed.

The second cause is that the warning throws away what the function knows at that moment. `inFav` and `inBackup` are both in memory, and they say whether the key is absent, whether it is present with other bytes, and whether the same bytes lie under a different key. These three cases point to different faults: a deletion, a truncated or altered copy, and a rename. The function should print that knowledge, because it cannot be recovered later from the key alone.

I keep the condition that detects a loss exactly as it is and change only what happens afterwards. A local `kept` starts as true, a loss sets it to false, the loop goes on, and the function returns `kept`. The result is therefore the same as before for every input. The callers I know of wrap the call in `QVERIFY`, so the boolean is what they depend on, and a passing check still prints nothing.

I considered describing the whole trees with `describeDifference`, which the included `support/TreeSnapshot.h` declares. It compares two `TreeSnapshot` values for equality, whereas this check accepts a favorite that is in either of two places and also takes an `except` list. Its account would mix expected differences with real losses. It would also need snapshots of a different type from the maps already read here. A few small helpers working on those maps fit the question better, and they can live in an unnamed namespace because no other file needs them.

The first helper, `foundInstead`, looks up the key in one place. If the key is absent, it answers `missing`. Otherwise it gives the size found, the size expected and the offset of the first difference, which `std::mismatch` provides when it is given both ranges with their ends. When one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and a truncated copy is easy to recognise. I do not print the bytes themselves, because a favorite can hold any bytes and the warning should stay on one line.

The second helper, `newKeysHolding`, looks for the expected bytes under other keys. A plain search by value would mislead in one common situation: two favorites can have had identical contents from the start, and then the surviving twin would look like the new home of the lost one. So I leave out any key that already held these bytes in `before`. A key that existed before with different bytes still counts, which covers two files that have swapped names.

Empty contents need care in that search. `folderContents` gives folders a key ending in "/" and an empty value, so an empty favorite would otherwise match every folder, and the helper skips such keys. For the same reason the helper tests the earlier map with `constFind` and not with `value()`, since `value()` returns an empty array for an absent key as well. The loss condition itself uses `value()`, so a missing empty file compares equal there, as it does today. Changing that would change the verdict, which is a separate decision from what the warning says.

Take a `before` map with `a.url` holding `abcdef` and `b.url` holding `123456`. The favorites folder now has `a.url` with `abc` and `b2.url` with `123456`, and the backup is empty. The present code prints `favorite lost: a.url` and returns false, so `b.url` is never mentioned. With the change, the first warning is `favorite lost: a.url (in favorites: 3 bytes instead of 6, first difference at offset 3; in backup: missing)`.

In the same example a second warning follows: `favorite lost: b.url (in favorites: missing; in backup: missing; same bytes now at b2.url in favorites)`. The function still returns false, and the reader sees a truncation and a rename at once. If `before` had also contained `b2.url` with `123456`, the last part of that warning would be absent, because that file would not be a new home for the bytes.

Symbolic links go through the same path. `folderContents` records a link as `<link>` followed by its target, so the sizes and the offset then refer to that text and not to the file it leads to. That is still useful for a retargeted link, and the comment on `foundInstead` says so. The warning keeps its opening words and the key, so a search for `favorite lost:` still finds it. A test that expects the exact old text through `QTest::ignoreMessage` would need adjusting; there is probably none, but it is worth a search.

A test should pin down the two warnings of the example above together with the false result. It should also cover a surviving twin that is not offered as a new location, and a favorite found only in the backup, which gives true and no warning. The cost is small: the extra searches run only for a favorite already judged lost, over maps already in memory. The comment at the top of the file should mention the fuller account as well, since it lists what the helpers do.

@@ -1,10 +1,12 @@
 /*
  * File helpers for tests that build favorites folders. They write and read whole files, build
  * minimal shortcut files and split results files. They list favorites as the loader enumerates
- * them and as table rows show them, check that no favorite was lost, point the Trash at a
- * test-owned folder, and plant working-folder markers.
+ * them and as table rows show them, check that no favorite was lost and tell what became of each
+ * lost one, point the Trash at a test-owned folder, and plant working-folder markers.
  */
 #include "support/TempFavorites.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,60 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// What contents (a folderContents map) holds under the key of a lost favorite: nothing, or other
+// bytes. Other bytes are described by both sizes and the offset, counted from 0, of the first
+// difference; when one is the beginning of the other, that offset is the size of the shorter one.
+// For a link, the bytes are the text that folderContents records for it.
+QString foundInstead(const QMap<QString, QByteArray>& contents, const QString& key, const QByteArray& expected)
+{
+    const auto found = contents.constFind(key);
+    if (found == contents.cend())
+        return QStringLiteral("missing");
+    const QByteArray actual = found.value();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(difference.first - actual.cbegin());
+}
+
+// The keys under which contents holds exactly these bytes, each followed by the name of the place.
+// A key that held the same bytes before is left out: it is a twin of the lost favorite, not its new
+// location.
+QStringList newKeysHolding(const QByteArray& bytes, const QMap<QString, QByteArray>& contents,
+                           const QMap<QString, QByteArray>& before, const QString& place)
+{
+    QStringList keys;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        // Folders have empty bytes, so they would match an empty favorite.
+        if (it.key().endsWith(u'/') || it.value() != bytes)
+            continue;
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier.value() != bytes)
+            keys.append(it.key() + QStringLiteral(" in ") + place);
+    }
+    return keys;
+}
+
+// What became of the lost favorite key: what each place holds instead, and where its bytes are now.
+QString lossAccount(const QString& key, const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& inFav, const QMap<QString, QByteArray>& inBackup)
+{
+    const QByteArray bytes = before.value(key);
+    QString account = QStringLiteral("in favorites: ") + foundInstead(inFav, key, bytes) +
+                      QStringLiteral("; in backup: ") + foundInstead(inBackup, key, bytes);
+    const QStringList elsewhere = newKeysHolding(bytes, inFav, before, QStringLiteral("favorites")) +
+                                  newKeysHolding(bytes, inBackup, before, QStringLiteral("backup"));
+    if (!elsewhere.isEmpty())
+        account += QStringLiteral("; same bytes now at ") + elsewhere.join(QStringLiteral(", "));
+    return account;
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -83,6 +139,8 @@
 {
     const QMap<QString, QByteArray> inFav = folderContents(fav);
     const QMap<QString, QByteArray> inBackup = folderContents(backup);
+    // A loss does not end the loop, so that one run names each lost favorite.
+    bool kept = true;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // Keys ending in "/" are folders in a folderContents map, so only files and links are
         // compared.
@@ -91,11 +149,12 @@
         // A file counts as kept when either place holds the same bytes under the same relative
         // key.
         if (inFav.value(it.key()) != it.value() && inBackup.value(it.key()) != it.value()) {
-            qWarning("favorite lost: %s", qPrintable(it.key()));
-            return false;
+            qWarning("favorite lost: %s (%s)", qPrintable(it.key()),
+                     qPrintable(lossAccount(it.key(), before, inFav, inBackup)));
+            kept = false;
         }
     }
-    return true;
+    return kept;
 }
 
 QString emptyTrash()
